BoundedFileReader::read holds far more memory than the file needs. A file of a few bytes, read under a generous cap, comes back in a buffer of 64 KiB. A larger file that stays well under its cap outgrows its buffer at the very end, so everything already read is moved only to learn that nothing follows. Results may be kept for a long time, so their memory should follow the size of their contents, including for files that report no size, such as those of /proc. Statuses, returned bytes and the meaning of the cap must stay as they are.

The loop in read reserves room for file.size(), bounded by limit, which is the right idea. It then defeats that reservation, because each pass resizes bytes to used plus a full Chunk of 64 KiB, or to limit if that is nearer. The reservation is exact, while the request takes no account of the reported size. Whenever the cap leaves room for it, the last request therefore goes past what was reserved.

Take a file of 100 bytes and a maxBytes of 1 MiB. Today limit is 1048577, reserve asks for 100 bytes, and the first pass resizes to 65536, which forces a second and much larger allocation. The read returns 100, bytes shrinks to that size, and a further pass gets 0 and ends the loop. Shrinking with resize does not give the allocation back, so the caller receives 100 bytes that occupy at least 64 KiB.

A larger file wastes something else. For 1 MiB of contents and a cap of 16 MiB, sixteen passes fill the reserved 1048576 bytes exactly. The seventeenth pass has to resize to 1114112, which exceeds the reservation, so the whole contents move to a new allocation. That pass then reads 0 bytes. The result keeps the larger allocation, although the reported size was correct from the start.

The end of the file only shows when a read returns 0, so some room past the contents is needed, but one byte is enough. I therefore move the loop into a helper, ReadUpTo, whose first buffer is the reported size plus one, bounded by limit. In the 100-byte case that is 101 bytes: the first read returns 100, the second asks for the one remaining byte and gets 0. In the 1 MiB case the buffer is 1048577 bytes and never has to grow.

Simply calling squeeze after the present loop would be a smaller change, and it would fix what the caller keeps. It would still allocate 64 KiB for each tiny file, and it would add another reallocation after the one that a large file already suffers. Trusting the size and reading exactly that much is not an option either, because files of /proc report 0 and a file may grow during the read. The size has to remain a hint that chooses the first buffer and decides nothing about the result.

A reported size of 0 needs its own rule. Size plus one would make the first request a single byte, and some files of /proc probably answer only a read that starts at offset 0, so a tiny first request could cut their contents short. For these files I keep asking for a full Chunk, or for limit if that is smaller, as the present loop does. The spare room is handed back afterwards with squeeze. I do that only when more than 1 KiB is unused, so the ordinary case with its single spare byte does not pay for another reallocation.

If a file fills its buffer and limit is not reached, the buffer has to grow. It then at least doubles, and grows by no less than one Chunk, always bounded by limit. A file that reported 100 bytes and has grown since goes from 101 to 65637 bytes of room under the 1 MiB cap. Each step calls reserve before resize, because resize on its own may round the allocation up, which would undo the exact sizing. A short read does not end the loop; only a read of 0 bytes, a failing read or reaching limit does, so the end is recognised as it is now.

The requests can now be small, down to the one byte that probes for the end. A buffered QFile would probably serve such a request through an internal buffer of its own, which costs an allocation and a copy for nothing. I open the file with QIODevice::Unbuffered in both the Unix branch and the other one, so ReadUpTo supplies the only buffer. The descriptor is still closed by hand if file.open fails on Unix.

The outcomes stay the same. limit is still the cap plus one, and a byte past the cap still means TooLarge with the contents truncated to the cap. For a 100-byte file and a cap of 100, limit is 101, the buffer is 101 bytes and the status is Read. With a cap of 99 the buffer is 100 bytes, it fills completely, and the caller gets 99 bytes with TooLarge. A failing read still gives Unreadable with no bytes, because the partial contents stay in the local array and never reach result.bytes.

Tests should pin the contents and status for an empty file, for sizes just below, at and above the cap, and for contents longer than one Chunk. A check that capacity() exceeds size() by no more than 1 KiB, for both a 100-byte and a 1 MiB file, would fix the new property. On Linux, a readable file of /proc that reports size 0 should still come back in full, with the same bound on its spare room. Growth during a read is hard to time in a test, but a /proc file longer than 64 KiB would exercise the same growth step.

@@ -16,7 +16,39 @@
 
 using Status = BoundedFileReader::Status;
 
-// Opens `file` on `path` when that is a regular file.
+// Bytes asked for at first when the file system reports no size, and the least a buffer
+// that turns out too small grows by.
+constexpr qint64 Chunk = 64 * 1024;
+// Unused bytes a result may keep: giving back so few is not worth a reallocation.
+constexpr qint64 MaxSpare = 1024;
+
+// Reads `file` to its end, but no more than `limit` bytes (at least 1), into `bytes`.
+// False when a read fails; `bytes` is then of no use.
+bool ReadUpTo(QFile& file, qint64 limit, QByteArray& bytes) {
+    // The reported size is only a hint: files of /proc report 0, and a file may grow while
+    // it is read. Room for one byte past it lets the end show without a larger buffer.
+    const qint64 reported = file.size();
+    qint64 room = reported > 0 ? qMin(reported, limit - 1) + 1 : qMin(Chunk, limit);
+    qint64 used = 0;
+    while (used < limit) {
+        if (used == room)
+            room = qMin(room + qMax(room, Chunk), limit);
+        // Reserved first: resize() alone may round the allocation up.
+        bytes.reserve(room);
+        bytes.resize(room);
+        const qint64 got = file.read(bytes.data() + used, room - used);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        used += got;
+    }
+    bytes.truncate(used);
+    return true;
+}
+
+// Opens `file` on `path` when that is a regular file. Unbuffered, as ReadUpTo() brings the
+// only buffer that is needed.
 Status OpenRegular(const QString& path, QFile& file) {
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
@@ -37,7 +69,7 @@
         ::close(fd);
         return Status::NotRegular;
     }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return Status::Unreadable;
     }
@@ -51,7 +83,8 @@
     if (!FileAccess::readable(path))
         return Status::Unreadable;
     file.setFileName(info.canonicalFilePath());
-    return file.open(QIODevice::ReadOnly) ? Status::Read : Status::Unreadable;
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? Status::Read
+                                                                  : Status::Unreadable;
 #endif
 }
 
@@ -66,28 +99,20 @@
     if (result.status != Status::Read)
         return result;
 
-    // The reported size is only a hint: files of /proc report 0, and a file may grow while
-    // it is read. One byte past the cap tells a file that is too large.
+    // One byte past the cap tells a file that is too large.
     const qint64 limit = qMax<qint64>(maxBytes, 0) + 1;
     QByteArray bytes;
-    bytes.reserve(qBound<qint64>(0, file.size(), limit));
-    constexpr qint64 Chunk = 64 * 1024;
-    while (bytes.size() < limit) {
-        const qsizetype used = bytes.size();
-        bytes.resize(used + qMin(Chunk, limit - used));
-        const qint64 got = file.read(bytes.data() + used, bytes.size() - used);
-        if (got < 0) {
-            result.status = Status::Unreadable;
-            return result;
-        }
-        bytes.resize(used + got);
-        if (got == 0)
-            break;
+    if (!ReadUpTo(file, limit, bytes)) {
+        result.status = Status::Unreadable;
+        return result;
     }
     if (bytes.size() > maxBytes) {
         result.status = Status::TooLarge;
         bytes.truncate(qMax<qint64>(maxBytes, 0));
     }
+    // A file that reported no size, or more than it held, leaves room the caller would keep.
+    if (bytes.capacity() - bytes.size() > MaxSpare)
+        bytes.squeeze();
     result.bytes = bytes;
     return result;
 }
